The desktop entry tests compare the Exec line with text that the test itself escapes by hand, so a misunderstanding of the quoting rules could sit in both the script and the expectation and go unnoticed. In the run without the desktop tools, the Exec line is not checked at all. I want the tests to establish what a desktop would really start when a link is opened: the right program, with the link as its one argument, also for a path with special characters. Exec lines that a desktop cannot read must count as failures.

The purpose of the entry is that opening a link starts the program with that link. The present tests approach this only through text. In the normal run, the check looks for a whole line made of `Exec="`, the canonical path, and `" %u`. That fixes the bytes, but the step from those bytes to a started program is left to whoever reads the test.

The weakness is clearest in the test with the odd folder name. It takes the canonical path, runs three `replace` calls over it, and expects the result between the quotes. Those calls are a second version of the escaping that the script has to do. If the same wrong idea about the rules went into both, for example one backslash where two are needed, the strings would agree and the test would pass on an entry that a desktop rejects.

The run without the desktop tools has a simpler gap. It checks the exit code and that the entry contains `MimeType=x-scheme-handler/kivora;`. An entry whose Exec line held an empty path would satisfy both. That run narrows PATH to a few tools, `readlink` among them, and the script probably uses `readlink` to resolve the program's path, so this is the run where a wrong path is most likely to appear.

What I need is the opposite direction: start from the bytes of the entry and work out the program and arguments a desktop would launch. I put that in a helper, `commandFor()`, which takes the entry and a link and returns a `QStringList`. A test can then compare the list with the canonical path and the link, and no escaping appears in the expectation.

I considered launching the decoded command instead. The odd-path test copies `/bin/true`, which ignores its arguments, so a successful exit would not show that the link arrived. A copied system binary may also depend on the name it is called by. Comparing the argument list answers the question directly and adds no process to the run. `QProcess::splitCommand` is no substitute either, because it follows its own quoting rules and knows nothing of field codes or of string escapes in a desktop entry.

The order of decoding matters. An entry value is first a string, in which a backslash introduces `s`, `n`, `t`, `r` or another backslash. Only after that is it read as a command line, where a quoted argument has its own backslash escapes. I therefore keep two separate passes. A single pass that treated two backslashes and a dollar sign as one unit would repeat the shortcut the `replace` calls already take, and it would hide which layer is wrong.

Take a program at `/tmp/t/odd $dir "q" 100%/kivora`. The present check expects the file to hold `Exec="/tmp/t/odd \\$dir \\"q\\" 100%%/kivora" %u` and stops there. With the helper, the first pass turns each pair of backslashes into one. The second pass resolves the escaped dollar sign and quotes and reduces `%%` to `%`. The result is a list of two strings: the original path and the link.

Now suppose the file held only one backslash before the dollar sign. The string pass finds `$` after the backslash, which is no string escape, and `commandFor()` returns an empty list. The comparison fails, even if the hand-built expectation had made the same mistake. This is why malformed input has to give an empty list, and why the helper must not guess at a meaning.

I apply the same strictness in the second pass. A bare `$` or backtick inside quotes, a percent sign followed by neither `%` nor an accepted `u`, `%u` inside a quoted argument, and a quote that is never closed all give an empty list. Some desktops may be more forgiving about a few of these, but the entry should not rely on that. Field codes other than `%u` are rejected too, since the entry is meant to pass a link and nothing else.

The link needs care as well. My sample link contains `%20`, and its percent sign must not be taken for a field code. The helper inserts the link while it builds the argument and does not scan the inserted text again, so the link comes out exactly as it went in. The program and the link also stay separate arguments, because the split happens on unquoted spaces of the value and never on the link's content.

Both passes can work on bytes. Every character with a special meaning is ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so a temporary folder with accented letters is safe. Each finished argument is converted with `fromUtf8`. The search key begins with a newline, so a `TryExec=` line cannot be mistaken for the wanted one.

A decoder inside a test can be wrong itself, so it needs a test that does not involve the script. I pin one good line, written as a raw string so that the backslashes appear as they do in a file, together with its exact program and link. Beside it go five bad lines, one for each way of going wrong that I want caught, and an entry without an Exec line. All of these must give an empty list.

The existing byte comparisons stay, because they still state precisely what the file looks like, and the decoded command sits next to them in the normal and odd-path tests. The run without tools gets its first check of the Exec line from the helper. The comment at the top says that each test calls `install()`, which stops being true once the decoder has a test of its own, so it has to be reworded. I expect the script to pass all of this unchanged, since the odd-path expectation already decodes to the right path.

@@ -6,17 +6,19 @@
 #include <QProcess>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "support/source_tree.h"
 
 namespace {
 
-// Runs the install script in a throwaway home folder and checks the desktop entry it writes. Each
+// Runs the install script in a throwaway home folder and checks the desktop entry it writes. A
 // test calls install(), which returns the exit code, the error output and the bytes of the entry,
-// and then compares these with what a desktop needs to start the program for a link. The tests
-// cover a normal run, a repeated one, a path that needs quoting, arguments that are no program,
-// and a machine without the desktop tools.
+// and then compares these with what a desktop needs to start the program for a link. commandFor()
+// reads the entry back as a desktop does; one test checks that reading alone, without the script.
+// The others cover a normal run, a repeated one, a path that needs quoting, arguments that are no
+// program, and a machine without the desktop tools.
 struct Installed {
   // Stays -1 when the script does not finish within 20 seconds, which a test that expects 0
   // reports as a failure.
@@ -48,6 +50,67 @@
   return result;
 }
 
+// A link to open. Its percent sign is no field code and must reach the program as it is.
+constexpr char kLink[] = "kivora://link?text=a%20b";
+
+// The program and arguments that a desktop starts for the link, read from the entry's Exec line.
+// The list is empty when there is no such line or when it breaks the rules for one. Working on
+// bytes is safe, as all special characters are ASCII.
+QStringList commandFor(const QByteArray& entry, const QString& link) {
+  const QByteArray key = "\nExec=";
+  const auto start = entry.indexOf(key);
+  if (start < 0) return {};
+  const auto end = entry.indexOf('\n', start + key.size());
+  if (end < 0) return {};
+  // First the escapes that any string value may hold. A backslash at the end of the line meets the
+  // newline, which is no escape either.
+  QByteArray value;
+  for (auto i = start + key.size(); i < end; ++i) {
+    if (entry.at(i) != '\\') {
+      value += entry.at(i);
+      continue;
+    }
+    const auto code = QByteArray("sntr\\").indexOf(entry.at(++i));
+    if (code < 0) return {};
+    value += " \n\t\r\\"[code];
+  }
+  // Then the quotes and field codes of a command line.
+  QStringList command;
+  QByteArray argument;
+  bool quoted = false;
+  bool started = false;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const char c = value.at(i);
+    const char next = i + 1 < value.size() ? value.at(i + 1) : '\0';
+    if (c == ' ' && !quoted) {
+      if (started) command.append(QString::fromUtf8(argument));
+      argument.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '%') {
+      if (next == '%') argument += '%';
+      else if (next == 'u' && !quoted) argument += link.toUtf8();
+      else return {};
+      ++i;
+    } else if (quoted && c == '\\') {
+      if (!QByteArray("\"`$\\").contains(next)) return {};
+      argument += next;
+      ++i;
+    } else if (quoted && (c == '$' || c == '`')) {
+      return {};
+    } else {
+      argument += c;
+    }
+  }
+  if (quoted) return {};
+  if (started) command.append(QString::fromUtf8(argument));
+  return command;
+}
+
 TEST(DesktopEntryTest, RegistersTheProgramForKivoraLinks) {
   QTemporaryDir home;
   const Installed r = install(home, KIVORA_PROGRAM_BIN);
@@ -60,6 +123,7 @@
   // The newlines on both sides make this match a whole line. %u is where the desktop puts the
   // link.
   EXPECT_TRUE(r.entry.contains("\nExec=\"" + program.toUtf8() + "\" %u\n")) << r.entry.toStdString();
+  EXPECT_EQ(commandFor(r.entry, kLink), (QStringList{program, kLink})) << r.entry.toStdString();
   EXPECT_TRUE(r.entry.contains("\nMimeType=x-scheme-handler/kivora;x-scheme-handler/qosocial-kivora;\n"))
       << "the program's own links and the social sign-in's return";
 }
@@ -84,6 +148,19 @@
   EXPECT_EQ(QDir(home.filePath("data/applications")).entryList(QDir::Files | QDir::Hidden), expected);
 }
 
+TEST(DesktopEntryTest, ReadsAnExecLineAsADesktopDoes) {
+  // Raw strings show the lines as they stand in a file.
+  const QByteArray head = "[Desktop Entry]\nExec=";
+  const QByteArray good = head + R"("/opt/a b/\\$c \\"d\\" 5%%" %u)" + "\n";
+  const QString program = R"(/opt/a b/$c "d" 5%)";
+  EXPECT_EQ(commandFor(good, kLink), (QStringList{program, kLink}));
+  // One backslash too few, a bare dollar sign, a single percent sign, an open quote, and a field
+  // code inside the quotes.
+  for (const char* line : {R"("/opt/\$c" %u)", R"("/opt/$c" %u)", R"("/opt/5%" %u)", R"("/opt/c)", R"("/opt/c %u")"})
+    EXPECT_TRUE(commandFor(head + line + "\n", kLink).isEmpty()) << line;
+  EXPECT_TRUE(commandFor("[Desktop Entry]\nTryExec=/opt/c\n", kLink).isEmpty());
+}
+
 TEST(DesktopEntryTest, QuotesAProgramPathWithSpecialCharacters) {
   QTemporaryDir home;
   const QString folder = home.filePath("odd $dir \"q\" 100%");
@@ -100,6 +177,8 @@
   // starts a field code: $dir "q" 100% becomes \\$dir \\"q\\" 100%%.
   quoted.replace("\"", "\\\\\"").replace("$", "\\\\$").replace("%", "%%");
   EXPECT_TRUE(r.entry.contains("\nExec=\"" + quoted + "\" %u\n")) << r.entry.toStdString();
+  // Read back, the line gives the plain path again, whatever the escaping above assumes.
+  EXPECT_EQ(commandFor(r.entry, kLink), (QStringList{QString::fromUtf8(canonical), kLink}));
 }
 
 TEST(DesktopEntryTest, RefusesWhatIsNoProgram) {
@@ -122,6 +201,8 @@
   const Installed r = install(home, KIVORA_PROGRAM_BIN, bin);
   EXPECT_EQ(r.exitCode, 0) << r.error.toStdString();
   EXPECT_TRUE(r.entry.contains("MimeType=x-scheme-handler/kivora;"));
+  const QString program = QFileInfo(KIVORA_PROGRAM_BIN).canonicalFilePath();
+  EXPECT_EQ(commandFor(r.entry, kLink), (QStringList{program, kLink})) << r.entry.toStdString();
 }
 
 }  // namespace
